A script line that sets `render_pos` to a number outside the stored frames, such as `render_pos,9` or `render_pos,-3`, is silently pulled to the nearest valid position. For `render_pos,9x` the answer even names 9, a position the row does not take. The script's author should be told which position is really used. The position the row ends up with must stay the same.

The `render_pos` branch of `parse` passes the value to `module_line_int` and then puts the result through `util_clamp` with the bounds 0 and `LAST_POS`, which is 7. `module_line_int` answers a value that is no number, but it knows nothing of the range, and the clamp happens after it has given its answer. A number that is too large or negative is therefore changed without any notice, although the `store_point` branch just above does report a value it does not know.

With `render_pos,9` the row gets 7 and the call's fault record stays empty, so the author has no hint that 9 frames back does not exist. `render_pos,9x` is worse: the number reader notes that the value was read as 9, and the row still gets 7, so the notice contradicts the state. Under the new lines both inputs give 7 and both are answered as read as 7. In the same way, `render_pos,-3` still gives 0, and that 0 is now told.

I compare `util_atoi` of the text with its clamped value before anything is noted. If the two are equal, `module_line_int` does the reading and answers as it does today: `render_pos,5` stays quiet, `5x` is told as 5, and an empty value or plain text, which `util_atoi` reads as 0, still gets its existing answer. If they differ, `line_fault_read_as` records the clamped position for field 1 and `module_line_int` is not called. Checking the range after `module_line_int` would be shorter, but a line keeps its first fault, so `9x` would go on being told as 9. Skipping `module_line_int` in that case should not lose the count of fields taken, because `module_line_split` already notes the word and its first value as taken.

`module_line_clamped` looks like the obvious helper, but it is declared as answering a value that is no number, not one outside its bounds. Changing it would probably affect other modules too, so the range report belongs here. The existing read-as fault fits because it carries the text of the value in use, though it is described for values that only begin with a number. The wording that the script's event path builds from it still has to be checked, so that it reads sensibly for a plain 9. One side effect is that `render_pos,9,5` is now told for the 9 rather than for the extra 5, since an extra field is noted only when the line has no fault yet.

A test should pin down both the position and the fault. The values 0 and 7 leave the record empty, 8 and 9 give position 7 with `read` holding "7", and -3 gives position 0 with "0". It should also cover `9x` as told with 7, `5x` as told with 5, and a number past the 32-bit range, which `util_atoi` saturates and which therefore ends at 7 as well.

@@ -8,9 +8,11 @@
 #include "modules/picture/render/render.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/fields.h"
 #include "base/frames.h"
+#include "base/line_fault.h"
 #include "base/startup_state.h"
 #include "gfx/picture_ops.h"
 #include "mixer/mixer_compose.h"
@@ -57,6 +59,21 @@
     }
 }
 
+// The position a render_pos value gives, kept within 0..LAST_POS (0 to 7). A number outside that
+// range is answered with the position the row really takes: "9" and "9x" are told as read as 7,
+// "-3" as 0.
+int32_t parse_render_pos(ModuleCall* call, const std::string& text) {
+    const int32_t wanted = util_atoi(text);
+    const int32_t pos = util_clamp(wanted, 0, LAST_POS);
+    // Within the range the common reader answers: it tells a value that is no number (which reads
+    // as 0) and one that only begins with a number.
+    if (pos == wanted) return module_line_int(call, text);
+    // The common reader is left out here. A line keeps its first fault, and for "9x" that reader
+    // would note 9, a position the row does not take. The split has already noted the fields taken.
+    line_fault_read_as(&call->fault, std::to_string(pos), 1);
+    return pos;
+}
+
 void parse(ModuleCall* call, RenderState* st) {
     const ModuleLine l = module_line_split(call);
     if (l.name == "store_point") {
@@ -66,7 +83,7 @@
         // picture.
         if (l.value != "output" && l.value != "mixer") module_line_no_name(call, l.value);
     } else if (l.name == "render_pos") {
-        st->render_pos = util_clamp(module_line_int(call, l.value), 0, LAST_POS);
+        st->render_pos = parse_render_pos(call, l.value);
     } else if (l.name == "clear") {
         module_line_alone(call);
         // A one-time request: the next render carries it out and resets it, and save does not
